In a UTF-8 file, a character from U+10000 to U+10FFFF loses its upper bits when it is read. U+1F600 comes out as 0xF600, and U+1003C comes out as a plain '<', which an XML reader can take for markup. These characters should be handed out as a UTF-16 surrogate pair, high half first, over two consecutive reads. Putting the high half back must keep the pair in order. A half left unread must not turn up in the next file opened, so opening a file should discard any characters still put back.

The problem sits at the end of ReadUtf8Char. Once a sequence is decoded, the function stores `value & 0xFFFF` in `character` and returns kCharacter. The comment above that statement admits that a value above 0xFFFF keeps only its low 16 bits. The caller gets a success result and a wrong character, with nothing to tell it that information was lost.

Two inputs show how bad this is. The bytes F0 9F 98 80 decode to 0x1F600, and the present code returns 0xF600, a private-use character with no relation to the one in the file. The bytes F0 90 80 BC decode to 0x1003C, and the present code returns 0x003C, which is '<'. XMLParser has error texts for a misplaced '<', so a harmless letter in a text can probably make a valid document fail, or change its structure.

The parser hands out 16-bit characters, and UTF-16 already has a way to express these values in such units, namely a surrogate pair. I therefore want the UTF-8 decoder to deliver the same two units that a UTF-16 file holds for the same text. ReadUtf16Char should already pass such units on one by one, so after this change a text gives consumers the same sequence in either encoding.

The arithmetic is short. I subtract 0x10000, which leaves a 20-bit offset, then add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. For 0x1F600 the offset is 0xF600, so the halves are 0xD83D and 0xDE00. For 0x1003C the offset is 0x3C, so the halves are 0xD800 and 0xDC3C, and neither of them can be mistaken for '<'. Small helpers next to the other value checks keep this out of the decoding loop.

One decoded sequence now yields two characters, while ReadUtf8Char can return only one, so the low half has to wait somewhere. The put-back stack suits this well. GetNextChar looks at mPutBack first and reaches the decoder only in the else branch, which means the stack is empty whenever ReadUtf8Char runs through it. If the decoder pushes the low half and returns the high half, the next call to GetNextChar serves the low half without touching the file.

A separate member for the pending half is the obvious alternative, but it is worse as well as larger. It would need a rule for its order relative to put-back characters. Suppose a caller reads the high half, puts it back and reads again. With a separate slot that is checked first, the low half would come out before the high half. On the shared stack the high half lands on top of the low half, and the pair is read again in the right order.

The same reasoning covers a caller that reads the high half and then puts back some other text. That text is served first and the low half follows it, which is what happens with any character that comes next in the file. It also keeps the existing promise that the next character read is the last one put back. I want a comment in PutBack that states this, because the stack can now hold something that no caller placed there.

Sharing the stack has one consequence that I have to deal with. If a consumer stops after the high half, for instance because it reports an error, the low half stays in mPutBack. Opening another file on the same parser would then serve that stray unit before the new file's first character. Since the decoder itself now fills the stack, OpenEncodedFile should empty it, and doing so at the very start covers a failed open as well. A caller can notice this, because characters it put back before opening a file are dropped too. I consider that right, since they belong to whatever was read earlier.

I also considered rejecting these characters as invalid. That would at least stop the silent corruption, but it would turn files that load today into failures, and the characters are perfectly legal UTF-8. Substituting a replacement character would avoid the failure but still lose the text. The pair is the only one of these choices that keeps the information.

Values above 0x10FFFF are a different matter, because no surrogate pair exists for them. They keep the present treatment of returning the low 16 bits, so 0x110041 still gives 0x0041. The range check therefore needs an upper bound as well as a lower one; without it, the high half computed for 0x110000 would be 0xDC00, which is a low surrogate. Values up to 0xFFFF also go through the old statement, where the mask changes nothing.

Consumers will see two characters where they saw one before, so anything that counts characters counts two for such a letter. That already holds for text from a UTF-16 file, so it should not be a new situation for them. DescParser loops on GetNextChar and may treat wide characters in its own way. It is worth checking what it does with surrogates, although it can hardly be worse off than with an arbitrary truncated value.

A test should open a UTF-8 file with its signature, containing F0 9F 98 80 followed by an ordinary letter, and expect 0xD83D, 0xDE00 and then the letter. The limits deserve cases too: 0x10000 gives 0xD800 and 0xDC00, while 0x10FFFF gives 0xDBFF and 0xDFFF. Another case should put the high half back and expect the same pair again. The last one should read only the high half, open a second file on the same parser and expect that file's own first character.

@@ -6,6 +6,11 @@
  * counting newlines either way and recording "Illegal Character" on a bad sequence. Both decoders
  * use the first-character flag to drop a leading byte-order mark, and the UTF-16 decoder also
  * learns its byte order from that mark.
+ * A character from U+10000 to U+10FFFF does not fit in 16 bits and is handed out as a UTF-16
+ * surrogate pair, high half first, over two calls. A UTF-16 file already holds the two halves as
+ * separate units. The UTF-8 decoder computes them, returns the high half and leaves the low half
+ * on the put-back stack for the next call. OpenEncodedFile empties that stack, so nothing left
+ * over from an earlier file is served in front of the new one.
  */
 #include "resources/EncodingParser.h"
 
@@ -19,6 +24,15 @@
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 // This is FEFF read with its two bytes in the other order.
 constexpr wchar_t kSwappedByteOrderMark = 0xFFFE;
+
+// The range of values that UTF-16 writes as a surrogate pair.
+constexpr std::uint32_t kFirstPairedValue = 0x10000;
+constexpr std::uint32_t kLastPairedValue = 0x10FFFF;
+// Each half of a pair adds ten bits of the value's offset from kFirstPairedValue to its base.
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
+constexpr unsigned kSurrogateBits = 10;
+constexpr std::uint32_t kSurrogateMask = 0x3FF;
 
 // How many continuation bytes a lead byte announces and which of its bits
 // belong to the value; -1 for a byte that cannot lead a sequence.
@@ -60,6 +74,28 @@
     return (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF;
 }
 
+// Values above the range have no pair: the high half of 0x110000 would come out as DC00, which is
+// a low surrogate.
+bool NeedsSurrogatePair(std::uint32_t value)
+{
+    return value >= kFirstPairedValue && value <= kLastPairedValue;
+}
+
+// Both halves are defined only for a value that needs a pair. For example, 0x1F600 has the offset
+// 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the pair is
+// D83D DE00.
+wchar_t HighSurrogateOf(std::uint32_t value)
+{
+    std::uint32_t offset = value - kFirstPairedValue;
+    return static_cast<wchar_t>(kHighSurrogateBase + (offset >> kSurrogateBits));
+}
+
+wchar_t LowSurrogateOf(std::uint32_t value)
+{
+    std::uint32_t offset = value - kFirstPairedValue;
+    return static_cast<wchar_t>(kLowSurrogateBase + (offset & kSurrogateMask));
+}
+
 } // namespace
 
 EncodingParser::~EncodingParser()
@@ -71,6 +107,9 @@
 
 bool EncodingParser::OpenEncodedFile(const std::string& fileName)
 {
+    // Drops what is left from earlier reading, such as the low half of a pair whose high half was
+    // the last character read.
+    mPutBack.clear();
     mFileName = fileName;
     mFile = PakFOpen(fileName, "rb");
     if (!mFile) {
@@ -133,12 +172,15 @@
 
 void EncodingParser::PutBack(wchar_t character)
 {
+    // After a high surrogate was read from a UTF-8 file, its low half is already on the stack.
+    // Putting the high half back places it on top, so the pair is read again in the right order.
     mPutBack.push_back(character);
 }
 
 bool EncodingParser::GetNextChar(wchar_t& character)
 {
     if (!mPutBack.empty()) {
+        // This also serves the low half of a pair that the UTF-8 decoder has split.
         character = mPutBack.back();
         mPutBack.pop_back();
     } else {
@@ -221,7 +263,15 @@
             // Skips the mark and decodes the next sequence instead.
             continue;
         }
-        // A value above 0xFFFF keeps only its low 16 bits; for example, 0x1F600 gives 0xF600.
+        if (NeedsSurrogatePair(value)) {
+            // GetNextChar decodes only while the put-back stack is empty, so the low half is the
+            // next character it serves unless the caller puts something back first.
+            PutBack(LowSurrogateOf(value));
+            character = HighSurrogateOf(value);
+            return ReadResult::kCharacter;
+        }
+        // A value above 0x10FFFF has no pair and keeps only its low 16 bits; for example, 0x110041
+        // gives 0x0041.
         character = static_cast<wchar_t>(value & 0xFFFF);
         return ReadResult::kCharacter;
     }
